The plan of a copy into a new release leaves out reasons why the real copy would stop. When source files change while they are read, or files of the source cannot be poured into a release that differs, the plan describes the release and its switch without a warning. An error already noted is also hidden when no difference was found. The plan should report these stops in the run's own words.

`Finished` is where a copy into a release decides whether it may go on to the switch. It stops if `changedWhileRead` is above zero, and, for a tree that differs, if `sources.Missed()` names anything. Both checks stand after `if (pour_->planning) return;`, so a plan never reaches them, although the state they read belongs to the same `pour_` object. `DescribeChange` has a list for such cases, "the copy would stop with", but it only shows `pour_->stop`, which neither check sets. That list also sits inside the block for a tree that differs, so an error noted without any difference is dropped from the plan.

The simplest cure is to let the plan run through the same two checks. `Fail` probably fits both uses as it is: in a run it should stop with its text behind the "local: " prefix, and in a plan it should keep the first text it is given. I have to check both points, because the run's messages must stay exactly as they are. If they hold, I can format the two texts without the prefix and hand them to `Fail`. The alternative is to rebuild both conditions in `DescribeChange`, but then the wording and the order of the checks would exist twice and could drift apart.

The order in `Finished` matters. The check for changed files comes before the `differs` test, and the check for missed files comes after it, so a plan has to follow the same path. For a tree without differences, the plan returns before the "no release made" log line, since it must not claim to have done anything. For a tree that differs, it returns after the missed files are checked and before the "poured the release" log line and `SwitchAll`. In `DescribeChange` the stop list moves out of the `differs` block but stays ahead of `PlanSwitch`, so the order of the lists is kept. `PlanSwitch` is still called only when the tree differs.

Take a line named site where 2 source files change while they are read and everything else matches the current release. Today the plan returns early, `stop` stays empty and no stop list appears. With the change, the list holds "Release site: 2 files changed while they were read; ... is left unfinished and nothing was switched", with the path of the unfinished release in the gap. If instead the tree differs and `Missed()` answers only conf/app.ini, today's plan shows the files and the switch alone. The new plan adds "1 files of the source could not be poured (conf/app.ini first)" to the stop list.

A test should plan both cases and compare the stop text with what the real copy says after its prefix. It should also pin that an error noted without any difference appears in the plan, and that a plan of an identical, readable tree has no stop list. The plan has to call `Finished` on the root for the two checks to take effect. It probably does already, because the early return for `planning` would otherwise serve no purpose.

@@ -219,22 +219,24 @@
     if (!relative_.empty() || finished_) return;
     finished_ = true;
     if (!pour_->differs && (pour_->currentPath.empty() || !pour_->LeftOut().empty())) pour_->Make();
-    if (pour_->planning) return;
+    // What stops the copy from here on is noted by a plan in the same words (Fail).
     if (pour_->changedWhileRead > 0)
-      utils::StopThroughLoggerf(
-          "local: Release %s: %d files changed while they were read; %s is left unfinished and nothing was switched",
-          {pour_->line->Name(), pour_->changedWhileRead, pour_->newPath});
+      return pour_->Fail(utils::Sprintf(
+          "Release %s: %d files changed while they were read; %s is left unfinished and nothing was switched",
+          {pour_->line->Name(), pour_->changedWhileRead, pour_->newPath}));
     if (!pour_->differs) {
+      if (pour_->planning) return;
       utils::Logf("local: %s: the tree is the current release's (%s): no release made",
                   {pour_->line->Root(), pour_->currentPath});
       return;
     }
     // A source file that could not be opened never came: the release would lack it.
     if (std::vector<std::string> missed = pour_->sources.Missed(); !missed.empty())
-      utils::StopThroughLoggerf(
-          "local: Release %s: %d files of the source could not be poured (%s first); %s is left unfinished and "
+      return pour_->Fail(utils::Sprintf(
+          "Release %s: %d files of the source could not be poured (%s first); %s is left unfinished and "
           "nothing was switched",
-          {pour_->line->Name(), static_cast<int64_t>(missed.size()), missed[0], pour_->newPath});
+          {pour_->line->Name(), static_cast<int64_t>(missed.size()), missed[0], pour_->newPath}));
+    if (pour_->planning) return;
     utils::Logf("local: poured the release %s: %d written, %d linked, %d bytes",
                 {pour_->newPath, static_cast<int64_t>(pour_->written.size()), static_cast<int64_t>(pour_->linked.size()),
                  static_cast<int64_t>(pour_->bytes)});
@@ -255,9 +257,10 @@
         add("files to link from " + pour_->currentPath, pour_->linked);
         add("entries of " + pour_->currentPath + " the new release leaves out", out);
       }
-      if (!pour_->stop.empty()) change.Lists.push_back({"the copy would stop with", {pour_->stop}, 1});
-      pour_->line->PlanSwitch(0, change, question);
-    }
+    }
+    // Told even when no difference was found: the copy would stop all the same.
+    if (!pour_->stop.empty()) change.Lists.push_back({"the copy would stop with", {pour_->stop}, 1});
+    if (pour_->differs) pour_->line->PlanSwitch(0, change, question);
     add("sources to skip (not regular files)", pour_->skipped);
     add("sources to skip (named as this module's temporary files)", pour_->reserved);
     return change;
